The pickup tests follow boosters, teleport pads and self-returning effects mostly along one simple path. They don't show what happens when pickups repeat or overlap: speed collected during double speed, the same speed booster collected twice, ghost and speed started at different times, boosters collected again after a cancel, a player who lingers on the arrival pad or keeps going back and forth, a player following a crate over a pad, or two effects out at once. Matches are full of such moments, so please cover them, keeping every existing check.

The booster test builds a runtime with 0.1 s frames, collects speed, waits 31 frames and then collects the doubled speed. That shows the exclusion in one direction only. If `CollectSpeed` forgot to clear a running `SpeedX2Time`, these lines would still pass, and a character could hold both speed boosters at once. The header says that the two exclude each other, so the opposite order deserves its own check.

The same pattern recurs in the other two areas. The main teleport case steps off the arrival pad soon after the half second is over, then walks back once. The effect test sends out one copy at a time, in two rounds. Each rule is therefore exercised, but not where two uses overlap or where one use follows another several times.

I prefer separate cases to a longer version of the booster test. That test ends by comparing the whole ordered trace of booster events, so every extra collection inside it would change the expected list and make a failure harder to read. Short cases that start with all boosters off say directly which rule broke.

Separate cases need the same runtime setup, so I move it into a fixture, as `TeleportTest` already does for its map. `BoosterControlTest` holds the runtime and the component. The tolerance for the half-way value becomes `kFrameShare`, with the same formula as before, `0.1f / 6 + 1e-5f`. The existing body keeps its checks, and its trace comparison still sees only its own events, because each case gets a fresh runtime.

For the opposite exclusion I collect the doubled speed, run 11 frames and collect speed. Doubled speed must be off at once, the speed process must read 1, and the trace must hold exactly one end for `speed_x2`. I count that end through `Events` instead of comparing positions in the trace, since the rule here is that a start gets its end, not the order in which lines are written.

For a repeated pickup the numbers matter. After 31 frames about half of the 6 s is left, so the process is near 0.5. Collecting again must bring it back to 1, and after another 31 frames it must be near 0.5 again. If the second collection were ignored, the timer would have had 62 frames in all, and the process would be at or just below 0. The two outcomes are far apart, so the one-frame tolerance doesn't blur them. I leave the trace out of this case, because the header doesn't say whether a refresh is reported as a new start.

The ghost case staggers the timers. The ghost runs for 40 frames before speed is collected, and its value must not change at that moment. After 31 more frames the ghost has had 71 and is off, while speed is near one half. Collecting the ghost again must then leave the speed value as it was. I choose 71 frames deliberately: a check at exactly 60 would depend on float rounding and on the frame that starts the countdown.

The cancel case uses the doubled speed, since the existing test cancels only plain speed and ghost. After the cancel I run a few more frames and expect both boosters to be still off, and then I collect the doubled speed again and expect 1. For the doubled speed I check `IsOffBoosterSpeedX2`, which is the question the cancel has to answer.

For teleports, the important distinction is between a pad that stays disabled for a fixed time and one that stays disabled while the character is on it. The player walks onto A, arrives at x = 10 with `IsTeleport` set, and then waits 120 frames. At the default 1/60 s that is 2 s, well past the half second. `IsTeleport` must be clear, but B must still be disabled, even after two small steps of 0.1 inside its box. The 0.5 half width of the trigger leaves room for those steps, and the teleport trace must still hold one entry.

The repeated trips follow the same walk in a loop: arrive, wait 31 frames, take six steps of 0.5 off the pad and six back. Trip 1 ends at x = 10, trip 2 at x = 0, and so on through trip 4, with one more teleport traced each time. The character gets 3 units away from the pad, which still leaves it clear of the crate that starts at z = 5.

The crate case already proves that an object without the Player tag passes through. It should also show that the pad is still usable afterwards, because an enabled flag alone doesn't move anyone. I first require that no teleport was traced, then move the crate four steps further so that it can't block the hider, and let the hider walk onto the same pad. The hider must arrive at x = 10 and the crate must keep x = 0.

For effects I put the pool setup into `AutoDestroyTest` and add an overlapping pair. The first copy is spawned, the second follows 1 s later, and at 2 s only the first may be home, with one copy parked. At 3 s both are parked. Another spawn must lower the parked count to 1, which shows that a parked copy was used; a third copy would leave the count at 2. The frame time of 0.25 s is exact in binary, so these moments fall on whole frames.

The case with `Spark`, `Stray` and `Lost` checks that all three are parked and not destroyed, but not where they can be found again. The pool interface promises that an object naming the wrong pool still goes back where it came from. Spawning each item from "Sparks" again and getting the same pointer pins that down. No frames run after those spawns, so the error list compared afterwards isn't affected.

There is one visible side effect: the booster case and the two-second return case now belong to suites named after their fixtures, so a test filter that names the old suites has to be adjusted. I also include `<memory>`, since the file uses `std::unique_ptr` directly. Nothing in the game code needs to change, as the new expectations rest on what the headers state and on what the present checks already show.

@@ -1,6 +1,7 @@
 // Boosters, teleport pads and self-returning effects.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -42,20 +43,29 @@
 
 // A booster lasts 6 s, which is 60 frames of 0.1 s plus the frame that starts the countdown. The
 // process value runs from 1 down to 0.
-TEST(BoosterControl, TimersFractionsAndExclusion) {
+// Each case starts with a character whose boosters are all off.
+class BoosterControlTest : public ::testing::Test {
+protected:
+    // What one frame takes off a process value, 0.1 / 6, plus a little for rounding.
+    static constexpr float kFrameShare = 0.1f / 6 + 1e-5f;
+    void SetUp() override {
+        RuntimeOptions o;
+        o.dt = 0.1;
+        f.Make({{"S", R"({"objects": []})"}}, {}, o);
+        f.Frames(1);
+        b = f.rt->CreateObject("hider")->AddComponent<BoosterControl>();
+    }
     testing::RuntimeFixture f;
-    RuntimeOptions o;
-    o.dt = 0.1;
-    f.Make({{"S", R"({"objects": []})"}}, {}, o);
-    f.Frames(1);
-    auto* b = f.rt->CreateObject("hider")->AddComponent<BoosterControl>();
+    BoosterControl* b = nullptr;
+};
+
+TEST_F(BoosterControlTest, TimersFractionsAndExclusion) {
     EXPECT_TRUE(b->IsOffBoosterSpeed());
     b->CollectSpeed();
     EXPECT_FLOAT_EQ(b->GetSpeedProcess(), 1);
     f.Frames(31);  // 3 s of countdown after the frame that starts it
-    // 30 counted frames are 3 of the 6 seconds, so half is left. The tolerance is one frame's
-    // share, 0.1 / 6, plus a little for rounding.
-    EXPECT_NEAR(b->GetSpeedProcess(), 0.5f, 0.1f / 6 + 1e-5f);
+    // 30 counted frames are 3 of the 6 seconds, so half is left.
+    EXPECT_NEAR(b->GetSpeedProcess(), 0.5f, kFrameShare);
     b->CollectSpeedX2();  // the other speed booster turns this one off at once
     EXPECT_TRUE(b->IsOffBoosterSpeed());
     EXPECT_FLOAT_EQ(b->GetSpeedX2Process(), 1);
@@ -86,6 +96,56 @@
                                         line("speed_x2", "end"), line("ghost", "end"),
                                         line("speed", "start"), line("ghost", "start"),
                                         line("speed", "end"), line("ghost", "end")}));
+}
+
+// The case above goes from speed to the doubled speed; this one goes the other way.
+TEST_F(BoosterControlTest, SpeedTurnsTheDoubledSpeedOff) {
+    b->CollectSpeedX2();
+    f.Frames(11);
+    EXPECT_FALSE(b->IsOffBoosterSpeedX2());
+    b->CollectSpeed();
+    EXPECT_TRUE(b->IsOffBoosterSpeedX2());
+    EXPECT_FLOAT_EQ(b->GetSpeedProcess(), 1);
+    EXPECT_EQ(f.Events("booster", {{"booster", "speed_x2"}, {"state", "end"}}).size(), 1u);
+}
+
+TEST_F(BoosterControlTest, CollectingAgainStartsTheTimeAnew) {
+    b->CollectSpeed();
+    f.Frames(31);
+    EXPECT_NEAR(b->GetSpeedProcess(), 0.5f, kFrameShare);
+    b->CollectSpeed();
+    EXPECT_FLOAT_EQ(b->GetSpeedProcess(), 1);
+    f.Frames(31);  // 62 frames in all: the first booster alone would be over
+    EXPECT_NEAR(b->GetSpeedProcess(), 0.5f, kFrameShare);
+}
+
+// Collecting either of the two leaves the time of the other as it is.
+TEST_F(BoosterControlTest, GhostAndSpeedRunOnTheirOwnTime) {
+    b->CollectGhost();
+    f.Frames(40);
+    const float ghost = b->GetGhostProcess();
+    EXPECT_GT(ghost, 0);
+    b->CollectSpeed();
+    EXPECT_EQ(b->GetGhostProcess(), ghost);
+    f.Frames(31);  // 71 frames for the ghost, half of the time for the speed
+    EXPECT_TRUE(b->IsOffBoosterGhoost());
+    EXPECT_NEAR(b->GetSpeedProcess(), 0.5f, kFrameShare);
+    const float speed = b->GetSpeedProcess();
+    b->CollectGhost();
+    EXPECT_EQ(b->GetSpeedProcess(), speed);
+}
+
+TEST_F(BoosterControlTest, CancelledBoostersStayOffUntilCollectedAgain) {
+    b->CollectSpeedX2();
+    b->CollectGhost();
+    f.Frames(11);
+    b->ForceCancleAllBooster();
+    f.Frames(5);
+    EXPECT_TRUE(b->IsOffBoosterSpeedX2());
+    EXPECT_TRUE(b->IsOffBoosterGhoost());
+    b->CollectSpeedX2();
+    EXPECT_FLOAT_EQ(b->GetSpeedX2Process(), 1);
+    EXPECT_TRUE(b->IsOffBoosterGhoost());
 }
 
 // Two pads and a player character walking with a mover; the pads are the map's triggers.
@@ -158,6 +218,33 @@
     EXPECT_NEAR(hider->Position().x, 0, 1e-4);
 }
 
+// The arrival pad stays off for as long as the character is on it, not only for the teleport's
+// half second. Small steps inside the box are no stepping off either.
+TEST_F(TeleportTest, StayingOnTheArrivalPadDoesNotBounceBack) {
+    Walk(hider, Vec3(0.5f, 0, 0), 6);  // onto pad A
+    ASSERT_NEAR(hider->Position().x, 10, 1e-4);
+    EXPECT_TRUE(hider->GetComponent<Walker>()->IsTeleport);
+    f.Frames(120);  // 2 s
+    EXPECT_FALSE(hider->GetComponent<Walker>()->IsTeleport);
+    Walk(hider, Vec3(0.1f, 0, 0), 2);  // still inside B
+    EXPECT_GT(hider->Position().x, 10);
+    EXPECT_FALSE(b->IsEnableTele);
+    EXPECT_EQ(Traced(f, "teleport").size(), 1u);
+}
+
+// Stepping off and back on works at either pad, any number of times.
+TEST_F(TeleportTest, GoesBackAndForthBetweenThePads) {
+    Walk(hider, Vec3(0.5f, 0, 0), 6);  // onto pad A
+    for (int trip = 1; trip <= 4; ++trip) {
+        // Odd trips end at B, even ones at A.
+        EXPECT_NEAR(hider->Position().x, trip % 2 == 1 ? 10 : 0, 1e-4) << trip;
+        EXPECT_EQ(Traced(f, "teleport").size(), static_cast<size_t>(trip));
+        f.Frames(31);                       // the teleport's half second passes
+        Walk(hider, Vec3(0, 0, 0.5f), 6);   // off the pad
+        Walk(hider, Vec3(0, 0, -0.5f), 6);  // and back onto it
+    }
+}
+
 // The crate has the same mover and entity as the hider but no Player tag. Twelve steps of 0.5 take
 // it from z = 5 to about -1, through the whole trigger, and the pad must stay enabled.
 TEST_F(TeleportTest, OnlyThePlayerTeleports) {
@@ -165,17 +252,32 @@
     EXPECT_LT(crate->Position().z, 0);
     EXPECT_NEAR(crate->Position().x, 0, 1e-4);
     EXPECT_TRUE(a->IsEnableTele);
-}
-
-TEST(AutoDestroy, ReturnsToItsPoolTwoSecondsAfterEverySpawn) {
+    EXPECT_TRUE(Traced(f, "teleport").empty());
+    // Once the crate is out of the way, the same pad takes the player.
+    Walk(crate, Vec3(0, 0, -0.5f), 4);
+    Walk(hider, Vec3(0.5f, 0, 0), 6);
+    EXPECT_NEAR(hider->Position().x, 10, 1e-4);
+    EXPECT_NEAR(crate->Position().x, 0, 1e-4);
+}
+
+// The "Effect" pool with one kind of effect, on frames of 0.25 s.
+class AutoDestroyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f.registry.Register<AutoDestroy>("AutoDestroy");
+        RuntimeOptions o;
+        o.dt = 0.25;
+        f.Make({{"S", R"({"objects": []})"}}, testing::EffectTemplates({"CoinCollect"}), o);
+        pools = testing::InstallEffectPool(f, {"CoinCollect"});
+        ASSERT_NE(pools, nullptr);
+        f.Frames(1);
+    }
     testing::RuntimeFixture f;
-    f.registry.Register<AutoDestroy>("AutoDestroy");
-    RuntimeOptions o;
-    o.dt = 0.25;
-    f.Make({{"S", R"({"objects": []})"}}, testing::EffectTemplates({"CoinCollect"}), o);
-    auto pools = testing::InstallEffectPool(f, {"CoinCollect"});
-    ASSERT_NE(pools, nullptr);
-    f.Frames(1);
+    // Declared after f, so it is destroyed before the runtime it refers to.
+    std::unique_ptr<HostObjectPools> pools;
+};
+
+TEST_F(AutoDestroyTest, ReturnsToItsPoolTwoSecondsAfterEverySpawn) {
     // The second round shows that the timer starts afresh with a new spawn, after the object has
     // already been home once.
     for (int round = 0; round < 2; ++round) {
@@ -203,6 +305,27 @@
     // the parked object.
     EXPECT_FALSE(pools->IsSpawned(fx));
     EXPECT_TRUE(fx->GetComponent<AutoDestroy>()->IsInvoking("OnDespawn"));
+}
+
+// The second effect starts while the first is still out, so the pool has to make another copy.
+TEST_F(AutoDestroyTest, OverlappingSpawnsReturnEachAtItsOwnTime) {
+    SceneObject* first = pools->Spawn("Effect", "CoinCollect", Vec3(), Quat(), nullptr);
+    ASSERT_NE(first, nullptr);
+    f.Frames(4);  // 1 s
+    SceneObject* second = pools->Spawn("Effect", "CoinCollect", Vec3(), Quat(), nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    f.Frames(4);  // 2 s for the first, 1 s for the second
+    EXPECT_FALSE(pools->IsSpawned(first));
+    EXPECT_TRUE(pools->IsSpawned(second));
+    EXPECT_EQ(pools->Parked("Effect", "CoinCollect"), 1u);
+    f.Frames(4);  // 2 s for the second
+    EXPECT_FALSE(pools->IsSpawned(second));
+    EXPECT_EQ(pools->Parked("Effect", "CoinCollect"), 2u);
+    // The next spawn takes one of the two parked copies; a third copy would leave both there.
+    pools->Spawn("Effect", "CoinCollect", Vec3(), Quat(), nullptr);
+    EXPECT_EQ(pools->Parked("Effect", "CoinCollect"), 1u);
+    EXPECT_TRUE(f.Kind("error").empty());
 }
 
 // All three objects come from the pool "Sparks" but name different pools to return to: Spark its
@@ -243,6 +366,10 @@
         EXPECT_FALSE(pools->IsSpawned(fx)) << fx->name;
         EXPECT_FALSE(fx->IsDestroyed()) << fx->name;  // parked, not lost
     }
+    // Home is the pool that spawned them, whatever they name: its next spawns find them again.
+    EXPECT_EQ(pools->Spawn("Sparks", "Spark", Vec3(), Quat(), nullptr), spark);
+    EXPECT_EQ(pools->Spawn("Sparks", "Stray", Vec3(), Quat(), nullptr), stray);
+    EXPECT_EQ(pools->Spawn("Sparks", "Lost", Vec3(), Quat(), nullptr), lost);
     std::vector<std::string> errors;
     // Error lines are JSON, so only their text is compared and the other fields don't matter.
     for (const std::string& line : f.Kind("error"))
